The local ad network drops several calls without saying so. Showing or hiding a banner that was never created, colouring another unit's banner, loading a unit that is already loading or loaded, and pressing close during an interstitial's countdown all return silently. Refused shows say too little about the cause, and an event that finds no handler disappears.

Write readable lines to standard error for these cases, for accepted and due loads, for shown and closed ads, and for emitted events. Repeated close presses must not flood the output. The SDK key and user id must stay out of it. Ad behaviour and event contents stay as they are.

The local network stands in for a phone SDK on desktop, in the browser and in tests, so it is where someone first works out why an ad does not appear. At present it explains itself only through the `detail` text of an `AdEvent`. Several calls raise no event at all, and those are the ones that are hardest to understand from outside.

The banner calls show this most clearly. `SetBannerBackgroundColor` stores the colour only if the unit id matches the current banner. `ShowBanner` also wants `created` to be set, and `HideBanner` compares the id. When the condition fails, each function simply ends. A mistyped unit id and a call made before `CreateBanner` therefore look the same: nothing happens, and nothing says why.

`Load` has a similar gap. A banner format and an uninitialised network produce a `failure` text, which becomes a `LoadFailed` event. A unit that is already loading or ready skips the last branch, leaves `failure` empty and returns. That is correct behaviour, but a caller waiting for a fresh answer has no hint that the request was ignored. An accepted load is just as quiet, although the drawn delay explains why the answer has not come yet.

`Show` does raise an event for its refusals, but the texts are thin. "no ad loaded" covers a load that is half a second from its due time as well as a unit for which no load is under way. "another ad is on screen" does not say which ad. I could enrich these texts, but they travel in `AdEvent::detail` to the handler, and other code or tests may compare them. I leave them exactly as they are and put the extra context in the output.

That raises the question of where the output goes. The engine probably has its own logging facility, but I have not checked its interface. `<cstdio>` is already in use here, so a small helper around `std::fprintf` to `stderr` is enough and adds no dependency. It also keeps standard output clean for anything that reads it. If a shared logger turns out to suit this, `LogLine` is the one function that has to change.

Threads matter for that helper. Events may be emitted on the worker while the main thread calls `Load` or `Show`. I build the whole line as a string first and write it with one `fprintf` call, so two threads should not mix pieces of their lines. The text is composed under the core's lock, because it reads slots and the shown ad, but it is written after the lock is released. Slow output then never makes the other thread wait for the lock.

For events, `Emit` is the natural place, since one line there covers the outcomes that pass through it, including `Loaded`, `LoadFailed` and `Hidden`. It also sees the handler it has just copied. If that handler is empty the event is lost, so the line says it is dropped. This is normal while the network is being torn down, but it is a real mistake if nobody has set a handler yet. `Initialized` is special: its format and unit id are documented as meaningless, so its line leaves them out instead of blaming a banner with an empty id.

In `Update`, a due load is handed over through `Post`. The engine's worker drops tasks posted after its shutdown, in which case neither `Loaded` nor `LoadFailed` ever follows. A line saying that the load is due, written just before `Post`, makes that visible: the due line stands there without an answer after it. The accepted line in `Load` also carries the configured fill rate, because "no fill" reads very differently at a rate of 0.90 than at 0.00.

`PressClose` needs more care. The autoplayer and the tests call it directly, and such a caller can press repeatedly during a countdown, when `DrawGui` offers the player no close button, so a refusal line per call could flood the output. I keep a `closeRefusalLogged` flag in `Shown`, so each showing reports at most one refused close. Because the flag lives in `Shown`, it starts out false again with the next ad. It is declared last and has a default value, so the five-value initialiser in `Show` still compiles and means the same. A press with no ad on screen still returns at once, as there is no unit to report on.

Take an interstitial with a countdown of 5 seconds that is pressed at 2 seconds. Today the format is not `Rewarded` and `CountdownOver()` is false, so the function returns and leaves no trace. With the change the ad stays up and no event is raised, just as now, but the output has `close refused after 2.00 s on screen, countdown 5.00 s` after the unit's name. A second press at 3 seconds writes nothing more.

Now take a rewarded ad with a countdown of 15 seconds that is closed at 3.2 seconds. Today the caller gets `Hidden` and has to infer that no reward is coming. Afterwards it still gets the same `Hidden`, and the output first says `closed after 3.20 s on screen, countdown 15.00 s, without a reward`. For a banner, `ShowBanner("0000000000000001")` before any `CreateBanner` changes nothing in either version, but it now leaves `[local ads] banner 0000000000000001: show ignored, no banner has been created`.

Rounding is one small edge. Two decimals mean that a close refused at 4.997 seconds prints `5.00 s on screen` next to a countdown of `5.00 s`, because `CountdownOver()` forgives only a ten-thousandth of a second. The word "refused" still tells the truth, and more digits would make every other line harder to read, so I accept this.

The service settings treat keys as secrets that must never be logged. The helpers therefore receive only the format, the unit id and text composed from the network's own state. The SDK key and the user id are not passed to them. Unit ids are not secret in that sense and already travel in every ad event except `Initialized`, and without them the lines would be of little use.

A test should capture standard error and pin down the ignored banner calls, the ignored second load and the single refusal line after several presses on one interstitial. It should also check that a refused press raises no `Hidden` event and that the `detail` texts stay unchanged. The random draws need no special attention: the delay is still drawn once per accepted load, in the same place, so a seeded run gives the same sequence as before.

@@ -25,6 +25,46 @@
 namespace dolljar {
 
 namespace {
+
+const char* FormatName(AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner: return "banner";
+        case AdFormat::Interstitial: return "interstitial";
+        case AdFormat::Rewarded: return "rewarded";
+    }
+    return "unknown format";
+}
+
+const char* EventName(AdEventType type) {
+    switch (type) {
+        case AdEventType::Initialized: return "Initialized";
+        case AdEventType::Loaded: return "Loaded";
+        case AdEventType::LoadFailed: return "LoadFailed";
+        case AdEventType::Displayed: return "Displayed";
+        case AdEventType::DisplayFailed: return "DisplayFailed";
+        case AdEventType::Clicked: return "Clicked";
+        case AdEventType::Hidden: return "Hidden";
+        case AdEventType::RewardReceived: return "RewardReceived";
+        case AdEventType::RevenuePaid: return "RevenuePaid";
+    }
+    return "unknown event";
+}
+
+// Two decimals, for the seconds and rates in log lines: 1.5 gives "1.50".
+std::string Decimal(double value) {
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Written in one call, so that lines from the worker and the main thread do not mix. The SDK key and
+// the user id must never be passed here.
+void LogLine(const std::string& text) { std::fprintf(stderr, "[local ads] %s\n", text.c_str()); }
+
+// Call it with the core's lock released, so that slow output holds nobody up.
+void LogAd(AdFormat format, const std::string& adUnitId, const std::string& text) {
+    LogLine(std::string(FormatName(format)) + " " + adUnitId + ": " + text);
+}
 
 // One line centred on `centre`, shrunk to `maxWidth` pixels when it would not fit.
 void CentredText(ImDrawList& draw, ImVec2 centre, float pixels, float maxWidth, const char* text) {
@@ -64,6 +104,7 @@
         double elapsed = 0.0;  // unscaled seconds on screen
         double duration = 0.0;
         bool rewardSent = false;
+        bool closeRefusalLogged = false;  // one line per showing, however often close is pressed
         // Frame deltas do not sum exactly; a countdown that is a rounding error short has run out.
         bool CountdownOver() const { return elapsed + 1e-4 >= duration; }
     };
@@ -103,7 +144,20 @@
             std::lock_guard<std::mutex> guard(lock);
             h = handler;
         }
+        std::string line = EventName(event.type);
+        if (!event.detail.empty()) line += " (" + event.detail + ")";
+        if (!h) line += ", dropped because no event handler is set";
+        // Initialized concerns no ad unit, so its format and id would only mislead.
+        if (event.type == AdEventType::Initialized)
+            LogLine(line);
+        else
+            LogAd(event.format, event.adUnitId, line);
         if (h) h(event);
+    }
+
+    // Why a banner call did not apply, for the log. The caller holds the lock.
+    std::string BannerOwner() const {
+        return banner.created ? "the banner belongs to " + banner.adUnitId : "no banner has been created";
     }
 };
 
@@ -168,26 +222,49 @@
 
 void LocalAdNetwork::SetBannerExtraParameter(const std::string&, const std::string&, const std::string&) {}
 
-// A colour for a unit other than the current banner's is dropped, so CreateBanner comes first.
+// A colour for a unit other than the current banner's is dropped, so CreateBanner comes first. This
+// call and the two below raise no event when they do not apply; a log line is the only trace.
 void LocalAdNetwork::SetBannerBackgroundColor(const std::string& adUnitId, const glm::vec4& color) {
-    std::lock_guard<std::mutex> guard(_core->lock);
-    if (_core->banner.adUnitId == adUnitId) _core->banner.color = color;
+    std::string note;
+    {
+        std::lock_guard<std::mutex> guard(_core->lock);
+        if (_core->banner.adUnitId == adUnitId)
+            _core->banner.color = color;
+        else
+            note = "background colour ignored, " + _core->BannerOwner();
+    }
+    if (!note.empty()) LogAd(AdFormat::Banner, adUnitId, note);
 }
 
 void LocalAdNetwork::ShowBanner(const std::string& adUnitId) {
-    std::lock_guard<std::mutex> guard(_core->lock);
-    if (_core->banner.created && _core->banner.adUnitId == adUnitId) _core->banner.visible = true;
+    std::string note;
+    {
+        std::lock_guard<std::mutex> guard(_core->lock);
+        if (_core->banner.created && _core->banner.adUnitId == adUnitId)
+            _core->banner.visible = true;
+        else
+            note = "show ignored, " + _core->BannerOwner();
+    }
+    if (!note.empty()) LogAd(AdFormat::Banner, adUnitId, note);
 }
 
 void LocalAdNetwork::HideBanner(const std::string& adUnitId) {
-    std::lock_guard<std::mutex> guard(_core->lock);
-    if (_core->banner.adUnitId == adUnitId) _core->banner.visible = false;
+    std::string note;
+    {
+        std::lock_guard<std::mutex> guard(_core->lock);
+        if (_core->banner.adUnitId == adUnitId)
+            _core->banner.visible = false;
+        else
+            note = "hide ignored, " + _core->BannerOwner();
+    }
+    if (!note.empty()) LogAd(AdFormat::Banner, adUnitId, note);
 }
 
 // Only refusals raise an event from here; an accepted load is answered later, by way of Update. A
 // unit that is already loading or ready is left as it is, with no new delay and no event.
 void LocalAdNetwork::Load(AdFormat format, const std::string& adUnitId) {
     std::string failure;
+    std::string note;  // for the log, when there is no failure to report
     {
         std::lock_guard<std::mutex> guard(_core->lock);
         Core::Slot& slot = _core->SlotFor(format, adUnitId);
@@ -195,15 +272,24 @@
             failure = "banners load when created";
         } else if (!_core->initialized) {
             failure = "the network is not initialised";
-        } else if (!slot.loading && !slot.ready) {
+        } else if (slot.loading) {
+            note = "load ignored, one is already due in " + Decimal(slot.dueAt - _core->now) + " s";
+        } else if (slot.ready) {
+            note = "load ignored, an ad is already loaded";
+        } else {
             const LocalAdNetworkSettings& s = _core->settings;
             slot.loading = true;
             // With the clock at 10.0 and a drawn delay of 1.5, the load falls due at 11.5, in the
             // first Update that reaches that time.
             slot.dueAt = _core->now + _core->random.Range(s.loadDelayMinSeconds, s.loadDelayMaxSeconds);
-        }
-    }
-    if (failure.empty()) return;
+            note = "load accepted, due in " + Decimal(slot.dueAt - _core->now) + " s, fill rate " +
+                   Decimal(s.fillRate);
+        }
+    }
+    if (failure.empty()) {
+        LogAd(format, adUnitId, note);
+        return;
+    }
     auto core = _core;
     Post([core, format, adUnitId, failure] {
         core->Emit({AdEventType::LoadFailed, format, adUnitId, failure});
@@ -223,6 +309,7 @@
 // `ready` untouched, so an ad turned away because another is on screen can still be shown later.
 void LocalAdNetwork::Show(AdFormat format, const std::string& adUnitId) {
     AdEvent event{AdEventType::Displayed, format, adUnitId, {}};
+    std::string note;  // what the event's own text leaves out, for the log
     {
         std::lock_guard<std::mutex> guard(_core->lock);
         Core::Slot& slot = _core->SlotFor(format, adUnitId);
@@ -230,16 +317,25 @@
             event = {AdEventType::DisplayFailed, format, adUnitId, "banners are shown with ShowBanner"};
         } else if (_core->shown) {
             event = {AdEventType::DisplayFailed, format, adUnitId, "another ad is on screen"};
+            const Core::Shown& other = *_core->shown;
+            note = std::string("show refused, ") + FormatName(other.format) + " " + other.adUnitId +
+                   " has been on screen for " + Decimal(other.elapsed) + " s";
         } else if (!slot.ready) {
             event = {AdEventType::DisplayFailed, format, adUnitId, "no ad loaded"};
+            if (slot.loading)
+                note = "show refused, its load is due in " + Decimal(slot.dueAt - _core->now) + " s";
+            else
+                note = "show refused, no load is waiting to fall due";
         } else {
             // The loaded ad is used up here; the unit needs another Load before its next showing.
             slot.ready = false;
             const LocalAdNetworkSettings& s = _core->settings;
             const float duration = format == AdFormat::Rewarded ? s.rewardedSeconds : s.interstitialSeconds;
             _core->shown = Core::Shown{format, adUnitId, 0.0, duration, false};
-        }
-    }
+            note = "shown with a countdown of " + Decimal(duration) + " s";
+        }
+    }
+    if (!note.empty()) LogAd(format, adUnitId, note);
     auto core = _core;
     Post([core, event] { core->Emit(event); });
 }
@@ -276,6 +372,8 @@
     for (const Core::Slot& s : due) {
         const AdFormat format = s.format;
         const std::string unit = s.adUnitId;
+        // A worker that has shut down drops the job below; then no Loaded or LoadFailed line follows.
+        LogAd(format, unit, "load due, answer asked for");
         // The fill is decided on the worker, like a network answering there.
         Post([core, format, unit] {
             bool filled = false;
@@ -317,19 +415,33 @@
     return _core->banner.visible;
 }
 
-// Does nothing without an ad or while an interstitial is still counting down. The format and unit
-// are copied out before the reset, as the Hidden event needs them afterwards.
+// Does nothing without an ad, and only logs the first refusal while an interstitial is still counting
+// down. The format and unit are copied out before the reset, as the log line and the Hidden event need
+// them afterwards.
 void LocalAdNetwork::PressClose() {
     AdEvent event{AdEventType::Hidden, AdFormat::Interstitial, {}, {}};
+    std::string note;
+    bool closed = false;
     {
         std::lock_guard<std::mutex> guard(_core->lock);
         auto& shown = _core->shown;
         if (!shown) return;
-        if (shown->format != AdFormat::Rewarded && !shown->CountdownOver()) return;
         event.format = shown->format;
         event.adUnitId = shown->adUnitId;
-        shown.reset();
-    }
+        const std::string watched = " after " + Decimal(shown->elapsed) + " s on screen, countdown " +
+                                    Decimal(shown->duration) + " s";
+        closed = shown->format == AdFormat::Rewarded || shown->CountdownOver();
+        if (closed) {
+            note = "closed" + watched;
+            if (shown->format == AdFormat::Rewarded && !shown->rewardSent) note += ", without a reward";
+            shown.reset();
+        } else if (!shown->closeRefusalLogged) {
+            shown->closeRefusalLogged = true;
+            note = "close refused" + watched;
+        }
+    }
+    if (!note.empty()) LogAd(event.format, event.adUnitId, note);
+    if (!closed) return;
     auto core = _core;
     Post([core, event] { core->Emit(event); });
 }
